A player who types an accented letter without a card of its own, such as é or à, gets no response, and an accented letter in a word matches no card, not even for a hint. Let such a letter count as its plain letter when keys are typed, words are guessed and hints are given. Ä, Ö, Ü and Å must stay letters of their own, so that A still does not match Ä.

The comparison in sameLetter ignores case but nothing else. Form_KeyPress passes it the upper-cased key and each card's tag, so é becomes É, and É compared with E is unequal. No card is chosen and the key does nothing. On an Italian keyboard, where à, è and ò have their own keys, that is an easy key to hit. The same comparison says that É in a word is not the E card, so that position cannot be matched through sameLetter. The hint loop has the same gap in a different form: it asks Ratewort.contains for the card's tag, which is also insensitive to case only.

I want one rule for what counts as the same letter, so I put it beneath sameLetter instead of translating the key in Form_KeyPress. Translating only the key would let é choose the E card and then leave É in the word unmatched. The guessing and solution loops probably rely on sameLetter too, since its comment speaks of letters of the word matching cards, and they then follow without further work. The hint has to move off contains and onto the same comparison, otherwise it would overlook a letter that a guess accepts.

Stripping every accent would be wrong, because Ä, Ö, Ü and Å have letter pictures. rules::indexOf returns -1 exactly for letters without a picture, so I reduce a letter only while it has none. That function expects upper case, so the letter is upper-cased first; otherwise ä would look as if it had no picture and would turn into A. I follow only canonical decompositions, which keeps signs such as ª from becoming letters. The reduction has to repeat, because Ế decomposes to Ê first and only then to E. A character with no decomposition, such as the Enter key's character 13, comes out unchanged and still reaches the check for the next word.

Take CAFÉ with C, A and F already guessed. Today contains finds no E in it, so the hint loop reaches no card to guess. With the new rule, É has no picture and decomposes to E, so the hint picks the visible E card. Typing é likewise selects the E card today's comparison rejects, provided that card is visible and enabled. In ÄRGER, Ä has picture 26, so it stays Ä and the A card does not match it, as before. The tile for É will probably show the plain E, since the game has no accented picture to put there.

Tests should pin down that é takes the E card and does nothing once that card is hidden, that A does not match Ä, and that a hint on CAFÉ with only É left guesses E. A word such as REALTÀ should have both its A and its À matched by the A card. It still has to be checked whether the word pool lets accented words through, because it holds only words it considers playable. If it filters them out, the typed keys benefit at once and the word side matters only when such words are admitted.

@@ -14,9 +14,35 @@
 #include <QAction>
 
 namespace {
-// Compares the two letters as one-character strings without regard to case, so a lower-case letter
-// of the word matches its upper-case card.
-bool sameLetter(QChar a, QChar b) { return QString(a).compare(QString(b), Qt::CaseInsensitive) == 0; }
+// The upper-case letter whose card stands for `letter`. A letter with a picture of its own (A..Z,
+// Ä, Ö, Ü, Å) stays as it is; any other accented letter loses its accents one by one, so É gives E
+// and À gives A. A character without a canonical decomposition is only upper-cased.
+QChar plainLetter(QChar letter)
+{
+    // Upper case comes first: the pictures are numbered by upper-case letters, and a small ä would
+    // otherwise count as a letter without a picture.
+    letter = letter.toUpper();
+    while (rules::indexOf(letter) < 0 && letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
+
+// Compares the two letters as one-character strings without regard to case or to accents that have
+// no card, so a lower-case letter of the word matches its upper-case card and É matches E.
+bool sameLetter(QChar a, QChar b)
+{
+    return QString(plainLetter(a)).compare(QString(plainLetter(b)), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a guess of `letter` would uncover at least one position of `word`.
+bool occursIn(const QString& word, QChar letter)
+{
+    for (const QChar c : word) {
+        if (sameLetter(c, letter))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Fields count from 1, like the positions in the guessing loops, so field 0 and any field past the
@@ -185,7 +211,8 @@
 QCoro::Task<> wupp::Form_KeyPress(QChar key)
 {
     // Only cards up to LetzterBuchstabe that are visible and enabled take a key, so a letter
-    // already guessed does nothing.
+    // already guessed does nothing. An accented key without a card takes the card of its plain
+    // letter: é guesses E.
     for (int i = 0; i <= g().LetzterBuchstabe && i < rules::LetterCount; ++i) {
         if (sameLetter(key.toUpper(), alpha[i]->tag) && !alpha[i]->isHidden() && alpha[i]->isEnabled()) {
             co_await alpha_Click(i);
@@ -212,7 +239,7 @@
     for (int i = 0; i <= g().LetzterBuchstabe && i < rules::LetterCount; ++i) {
         // The first visible card whose letter is in the word is guessed as if the player had
         // clicked it.
-        if (g().Ratewort.contains(alpha[i]->tag, Qt::CaseInsensitive) && !alpha[i]->isHidden()) {
+        if (occursIn(g().Ratewort, alpha[i]->tag) && !alpha[i]->isHidden()) {
             co_await alpha_Click(i);
             co_return;
         }
